The M4A open fuzz target compares the reader with TagLib mostly through the final record. Three things the reader adds are held too loosely. The stream it puts under TagLib is not compared with TagLib's own reading of the path. The nesting limit is tried only at its fixed value, which few inputs come near. The length rule is used as its own answer when TagLib cannot give the length. I want the target to check the stream, the limit and, wherever TagLib does give a length, the length rule directly against TagLib, so that a fault stops the run where it starts.

CheckAgainstTagLib already holds a good deal against TagLib: the refusal for nesting, the media header, the result of Open and the fields of the record. What it leaves weak is the code that stands between the file and TagLib, because a fault there is noticed only if it happens to change one of those few answers. I see three such places, and they share one purpose, so I treat them together.

The first is m4a::FileStream. The function builds one over the opened file, but only WalkAtomTree reads through it. TagLib's own tree comes from ReadOnlyFile, which opens the path by itself. The reader gives TagLib a FileStream, whose header promises the bytes TagLib's own stream would give, from blocks kept in memory. A wrong byte in a box that no tag comes from would pass today, since it never reaches the record.

The second is the nesting limit. The present check compares the verdict kTooDeep with Depth(atoms.atoms) > m4a::kDeepestNesting, and kDeepestNesting is 500. For a file with moov, trak and mdia nested in each other, Depth gives 3, so the check asks only that the walk does not refuse it. A walk that counted one level too few would agree with TagLib on that file. The error would show only on an input exactly 501 containers deep, which means at least 4008 bytes of nested headers.

The third is the length. When tagsOnly holds, the expected length is m4a::WholeSeconds(media), which is the program's own rule and probably the very function Open uses. Take a timescale of 1 and a duration of 4000000: the milliseconds come to 4000000000.5, which passes 2147483648.0, so both sides of the comparison rest on WholeSeconds. The threshold itself rests on m4a::MediaMilliseconds. Neither function is compared with TagLib for the ordinary files, where TagLib does know the answer.

For the stream, the direct way is to let TagLib build a second MP4::Atoms through it and to compare the two trees. ReadOnlyFile needs only a second constructor that takes a TagLib::IOStream*. TagLib::File has that constructor for derived classes and leaves ownership of the stream with the caller, so the FileStream stays a local of CheckAgainstTagLib as it is now.

CheckSameTree then walks both lists together and compares name, offset, length and children. It also reads bytes at each box through both files. Reading every box in full would read the innermost bytes once for each enclosing level, up to 500 times. So it reads a childless box whole, and only the 8 header bytes of a box with children, whose contents are read when the recursion reaches them. A box that TagLib found invalid has length 0, for which the read asks for nothing on either side.

The tree does not systematically try the stream's edges, so CheckStream adds four reads of 8 bytes around the end. For a file of 20 bytes the offsets are 20, 16, -1 and 28. Both streams should give no bytes at 20 and four bytes at 16, ending at position 20. The seek to -1 should be refused and leave the position at 20, and 28 should be kept with nothing to read. Starting with the seek to the end matters: it is valid for an empty file too, so both positions agree before a seek that may be refused.

CheckSameRead compares positions after the seek and again after the read, as well as the bytes. MP4::Atoms steers by tell(), so a stream that gave the right bytes but stood in the wrong place would mislead TagLib at the next box.

I considered comparing raw contents only, by reading the whole file once through each stream. That would be shorter, but it would exercise one long sequential read, whereas the reader's real pattern is many short reads scattered over the file, served from kept blocks. Going through MP4::Atoms after WalkAtomTree has filled those blocks comes much closer to what Open does.

For the nesting, WalkAtomTree already takes the limit as its second argument, and its header reserves other values for exactly this kind of check. CheckNestingLimit uses the depth TagLib found. With the limit at that depth, the walk must give the verdict and media of the unlimited walk. With the limit one lower, it must say kTooDeep. For the file nested 3 deep, limit 3 is accepted and limit 2 refused, so a miscount by one shows on nearly any input with a container. At depth 0 there is no lower limit worth asking for, so only the first half applies.

These checks must come after both returns for kPastTwoGiB, because such a box would otherwise compete with kTooDeep for the verdict, and because TagLib's own count is not to be trusted there. The nesting check can stand before the return for kTooDeep, since it holds for deep files as well. The stream check comes after that return: those are the files the reader actually lets TagLib see.

For the length, TagLib is a real reference whenever tagsOnly is false and Open succeeds. There I require that the milliseconds cut to an integer and divided by 1000, and also WholeSeconds, both equal the length in the prescribed record. With a timescale of 44100 and a duration of 441000, the milliseconds are 10000.5, and both must agree with TagLib's 10 seconds. Today neither function's answer for that file is compared with the 10. The cast to int32_t is safe because tagsOnly being false means the value is below 2147483648.0.

The comparison of records keeps its meaning. Where tagsOnly holds and the result is 0, the expected record still takes its length from WholeSeconds; otherwise it is the prescribed record unchanged. Writing it as one expected record lets a single SameFields check serve both cases. The two checks on the media header move into CheckSameMedia, because the nesting check needs the same comparison.

What should be pinned down is therefore inside the target itself: equal trees, equal bytes and positions, a limit that is exact at the file's own depth, and a length rule that matches TagLib. Existing corpus files should all satisfy these, as each check follows from what the headers of the stream and the walk promise. The cost is two extra walks and one extra tree per input, which is modest beside the several full opens each input already gets.

@@ -5,9 +5,15 @@
 // tree (m4a/atom_tree.h) lets through to TagLib's properties and TagLib
 // cannot read without undefined behaviour stops the run. The walk is held
 // against TagLib's own tree (MP4::Atoms): the media header it finds, the
-// nesting it refuses, and when it keeps the properties from TagLib.
+// nesting it refuses, at kDeepestNesting and at the file's own depth, and
+// when it keeps the properties from TagLib. The stream the reader puts under
+// TagLib (m4a/file_stream.h) is held against TagLib's own stream over the
+// path: the tree it yields, the bytes of the boxes, the reads about the end
+// of the file. The reader's rule for the length is held against TagLib's
+// length wherever TagLib can compute one.
 #include <taglib/mp4atom.h>
 #include <taglib/mp4file.h>
+#include <taglib/tiostream.h>
 
 #include <algorithm>
 #include <climits>
@@ -89,14 +95,72 @@
     return media;
 }
 
-// A file to hand TagLib::MP4::Atoms: the file's own reading of the path.
+// A file to hand TagLib::MP4::Atoms: TagLib's own reading of the path, or
+// its reading through a stream, which stays the caller's.
 class ReadOnlyFile : public TagLib::File {
 public:
     explicit ReadOnlyFile(const char* path) : TagLib::File(path) {}
+    explicit ReadOnlyFile(TagLib::IOStream* stream) : TagLib::File(stream) {}
     TagLib::Tag* tag() const override { return nullptr; }
     TagLib::AudioProperties* audioProperties() const override { return nullptr; }
     bool save() override { return false; }
 };
+
+void CheckSameMedia(const m4a::MediaDuration& a, const m4a::MediaDuration& b) {
+    CHECK(a.found == b.found);
+    CHECK(a.timescale == b.timescale && a.duration == b.duration);
+}
+
+// One seek and one read asked of both files: the same bytes, and the same
+// position after each.
+void CheckSameRead(TagLib::File& ours, TagLib::File& theirs, long offset, long count) {
+    ours.seek(offset);
+    theirs.seek(offset);
+    CHECK(ours.tell() == theirs.tell());
+    CHECK(ours.readBlock(count) == theirs.readBlock(count));
+    CHECK(ours.tell() == theirs.tell());
+}
+
+// Two trees alike box by box, and the bytes of the boxes: a childless box
+// whole, of any other the header, as its children are read in their turn.
+void CheckSameTree(TagLib::File& ours, const AtomList& ourAtoms, TagLib::File& theirs, const AtomList& theirAtoms) {
+    CHECK(ourAtoms.size() == theirAtoms.size());
+    auto next = theirAtoms.begin();
+    for (const Atom* atom : ourAtoms) {
+        const Atom* other = *next;
+        ++next;
+        CHECK(atom->name == other->name);
+        CHECK(atom->offset == other->offset && atom->length == other->length);
+        const long count = atom->children.isEmpty() ? atom->length : m4a::kAtomHeaderSize;
+        CheckSameRead(ours, theirs, atom->offset, count);
+        CheckSameTree(ours, atom->children, theirs, other->children);
+    }
+}
+
+// TagLib reading through the reader's stream against TagLib reading the
+// path: the tree, then reads at the end of the file, across it, after a
+// seek before the start (refused) and past the end.
+void CheckStream(m4a::FileStream& stream, TagLib::File& theirs, const TagLib::MP4::Atoms& theirAtoms) {
+    ReadOnlyFile ours(&stream);
+    const TagLib::MP4::Atoms ourAtoms(&ours);
+    const long length = theirs.length();
+    CHECK(ours.length() == length);
+    CheckSameTree(ours, ourAtoms.atoms, theirs, theirAtoms.atoms);
+    for (const long offset : {length, length - 4, -1L, length + 8}) {
+        CheckSameRead(ours, theirs, offset, m4a::kAtomHeaderSize);
+    }
+}
+
+// The walk's limit is exact: the file's own depth passes it, one level
+// fewer allowed does not.
+void CheckNestingLimit(m4a::FileStream& stream, const m4a::AtomTree& unlimited, int depth) {
+    const m4a::AtomTree within = m4a::WalkAtomTree(stream, depth);
+    CHECK(within.verdict == unlimited.verdict);
+    CheckSameMedia(within.media, unlimited.media);
+    if (depth > 0) {
+        CHECK(m4a::WalkAtomTree(stream, depth - 1).verdict == m4a::TreeVerdict::kTooDeep);
+    }
+}
 
 void CheckAgainstTagLib(const m4a::Mp4FileInfo& reader, const char* path, size_t size, int32_t result) {
     const FilePtr opened = OpenRegularFileForReading(path);
@@ -115,14 +179,16 @@
     }
     ReadOnlyFile file(path);
     TagLib::MP4::Atoms atoms(&file);
-    CHECK((tree.verdict == m4a::TreeVerdict::kTooDeep) == (Depth(atoms.atoms) > m4a::kDeepestNesting));
+    const int depth = Depth(atoms.atoms);
+    CHECK((tree.verdict == m4a::TreeVerdict::kTooDeep) == (depth > m4a::kDeepestNesting));
+    CheckNestingLimit(stream, unlimited, depth);
     if (tree.verdict == m4a::TreeVerdict::kTooDeep) {
         CHECK(result == 1);
         return;
     }
+    CheckStream(stream, file, atoms);
     const m4a::MediaDuration media = MediaOf(file, atoms);
-    CHECK(media.found == tree.media.found);
-    CHECK(media.timescale == tree.media.timescale && media.duration == tree.media.duration);
+    CheckSameMedia(media, tree.media);
     const bool tagsOnly = m4a::MediaMilliseconds(media) >= 2147483648.0 || MdatTotal(atoms.atoms) > LLONG_MAX / 8;
     CHECK(tagsOnly == (tree.verdict == m4a::TreeVerdict::kTagLibReadsTagsOnly));
 
@@ -130,13 +196,15 @@
     int32_t expected = 0;
     const size_t lostByTagLib = BytesKeptBy([&] { expected = prescribed.Open(path); });
     CHECK(result == expected);
-    if (tagsOnly && result == 0) {
-        TagRecord withLength = prescribed.record();
-        withLength.length = m4a::WholeSeconds(media);
-        CHECK(testing::SameFields(reader.record(), withLength));
-    } else {
-        CHECK(testing::SameFields(reader.record(), prescribed.record()));
-    }
+    TagRecord expectedRecord = prescribed.record();
+    if (result == 0 && tagsOnly) {
+        expectedRecord.length = m4a::WholeSeconds(media);
+    } else if (result == 0) {
+        // TagLib knows the length: the rule used above must give it too.
+        CHECK(static_cast<int32_t>(m4a::MediaMilliseconds(media)) / 1000 == expectedRecord.length);
+        CHECK(m4a::WholeSeconds(media) == expectedRecord.length);
+    }
+    CHECK(testing::SameFields(reader.record(), expectedRecord));
     CheckLosesNoMoreThan<m4a::Mp4FileInfo>(path, lostByTagLib);
 }
 
